The four integer getters of `cJson::JsonValue` each spell out the same null check, number base and saturation limits by hand. Nothing ties the limits to the type a getter returns, so one wrong limit would compile and truncate silently. `GetWString` likewise mixes decoding the text with deciding whether its cached copy is still to be made. Please restructure these getters so that the integer rule is written once, the limits always follow from the returned type, and the decoding stands apart from the caching. Every getter must keep returning exactly what it returns today.

`GetInt`, `GetInt64`, `GetHex` and `GetHex64` are one function written four times. Each returns 0 when `text_` is null, then calls `json::ReadInteger` with a base of 10 or 16 and the smallest and largest value of an integer type. The only real differences between them are the base and the type. Everything else is repetition that has to be kept in step by eye.

The part that worries me is the pairing of limits and return type. `json::ReadInteger` returns `int64_t`, and the two 32-bit getters wrap its result in `static_cast<int32_t>`. That cast is harmless only because the limits passed alongside it are those of `int32_t`. If someone copies a body and leaves the `int64_t` limits in a 32-bit getter, the explicit cast hides the mistake and the compiler has no reason to complain.

An example shows the cost of such a slip. For the text "99999999999", `GetInt` today passes the `int32_t` limits, so the reading saturates at 2147483647, while `GetInt64` gives 99999999999. With the wrong limits, `GetInt` would cast 99999999999 down and would typically answer 1215752191, a plausible number that is simply wrong. The present lines are correct, but they are correct four separate times.

I therefore want one function template, `ReadText<Int>`, that takes the text and the base and derives both limits and the final cast from `Int`. A getter then states only what is particular to it: `GetInt` asks for `int32_t` in decimal, and `GetHex64` asks for `int64_t` in hexadecimal. Under the new lines "99999999999" still gives 2147483647 from `GetInt` and 99999999999 from `GetInt64`, because the same limits reach `json::ReadInteger` as before.

The hexadecimal side works the same way. The text "0X33FFFF" makes `GetHex` answer 0x33FFFF both before and after, since `json::ReadInteger` accepts the prefix in either case and the value lies well within `int32_t`. The text "0xFFFFFFFFFFFFFFFFFF" exceeds 64 bits, so `GetHex64` keeps saturating at the largest `int64_t`. I name the two bases `kDecimal` and `kHexadecimal`, because a bare 10 or 16 next to a template argument of `int32_t` is easy to misread as a width.

I considered letting the narrow getters call the wide ones, for example `GetInt` clamping the result of `GetInt64`. It would give the same numbers, because clamping to 64 bits and then to 32 bits equals clamping to 32 bits directly. However, it needs a second clamping step that `json::ReadInteger` already performs, and it makes one virtual getter depend on another. Passing the right limits in the first place is simpler.

The template should also refuse types it cannot serve. The limits travel as `int64_t`, so an unsigned 64-bit type would have its maximum converted to a negative number. A `static_assert` on `is_integer` and on the number of value digits rules that out at compile time. A `uint32_t` would pass the check, and rightly so, since its whole range fits in `int64_t`. No getter uses it, and I do not want to change how the colour readers in the user interface, which cast `GetHex` to `uint32_t`, get their values.

The null check moves into the template with the rest of the rule. A value whose text has been forgotten must keep answering 0 from all four integer getters, and keeping that answer beside the conversion means a getter cannot omit it. Text without digits is a different case: it still reaches `json::ReadInteger`, which gives 0 for it by its own contract.

`GetWString` has a related awkwardness, although nothing is repeated there. Its body decides whether the cached copy is missing, calls `platform::CodePageToUtf16`, sizes an array and copies the code units, all inside one `if`. I move the decoding into `DecodeText`, which returns an owned, NUL-terminated array, so that the getter holds only the caching decision. The condition `!wideText_ && text_` stays as it is, and so does the returned pointer: null for a value without text, and the same cached array on later calls.

One detail of the copy changes. Today the array is value-initialised with `wide.size() + 1` elements, and only `wide.size()` of them are copied, so the terminator comes implicitly from the zeroing. `DecodeText` copies `wide.c_str()` including its terminator, which makes the termination explicit. For the text "abc" both versions produce the three letters followed by a zero unit. For an empty text both produce an array holding just the zero unit, not null. The temporary `std::u16string` remains, because that is what the platform function returns, and the cache is declared as an array of `char16_t`.

Both helpers belong in an unnamed namespace in this source file, since they need no access to the node and no other file has to know them. The signatures of the getters stay the same, so callers such as the download manifest and the button code are unaffected. Tests should pin saturation at both ends for both widths, a prefixed hexadecimal value, and 0 from the integer getters after `Clear`. For the wide text, an empty value should give an empty string, and two successive calls should return the same pointer.

@@ -6,6 +6,36 @@
 #include "json/cJson.h"
 #include "json/integer.h"
 #include "platform/system.h"
+
+namespace {
+
+// The bases a scalar's text is read in.
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+// Reads `text` as an `Int`, saturating at the limits of that very type, so that the result
+// always fits what the getter returns. Null (the text of a cleared value) reads as 0.
+template <typename Int>
+Int ReadText(const char* text, int base) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<int64_t>::digits,
+                  "json::ReadInteger takes its limits as int64_t");
+    if (!text) {
+        return 0;
+    }
+    return static_cast<Int>(json::ReadInteger(text, base, Limits::min(), Limits::max()));
+}
+
+// A NUL-terminated UTF-16 copy of `text`, which is in the documents' code page.
+std::unique_ptr<char16_t[]> DecodeText(std::string_view text) {
+    const std::u16string wide = platform::CodePageToUtf16(text.data(), text.size());
+    const size_t units = wide.size() + 1;  // with the terminator
+    auto copy = std::make_unique<char16_t[]>(units);
+    std::memcpy(copy.get(), wide.c_str(), units * sizeof(char16_t));
+    return copy;
+}
+
+}  // namespace
 
 const char* cJson::Node::TypeName() const {
     switch (kind) {
@@ -58,42 +88,23 @@
 
 const char16_t* cJson::JsonValue::GetWString() {
     if (!wideText_ && text_) {
-        const std::u16string wide =
-            platform::CodePageToUtf16(text_, static_cast<size_t>(textSize_ - 1));
-        wideText_ = std::make_unique<char16_t[]>(wide.size() + 1);
-        std::memcpy(wideText_.get(), wide.data(), wide.size() * sizeof(char16_t));
+        wideText_ = DecodeText(std::string_view(text_, static_cast<size_t>(textSize_ - 1)));
     }
     return wideText_.get();
 }
 
 int32_t cJson::JsonValue::GetInt() {
-    if (!text_) {
-        return 0;
-    }
-    return static_cast<int32_t>(json::ReadInteger(text_, 10, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+    return ReadText<int32_t>(text_, kDecimal);
 }
 
 int64_t cJson::JsonValue::GetInt64() {
-    if (!text_) {
-        return 0;
-    }
-    return json::ReadInteger(text_, 10, std::numeric_limits<int64_t>::min(),
-                             std::numeric_limits<int64_t>::max());
+    return ReadText<int64_t>(text_, kDecimal);
 }
 
 int32_t cJson::JsonValue::GetHex() {
-    if (!text_) {
-        return 0;
-    }
-    return static_cast<int32_t>(json::ReadInteger(text_, 16, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+    return ReadText<int32_t>(text_, kHexadecimal);
 }
 
 int64_t cJson::JsonValue::GetHex64() {
-    if (!text_) {
-        return 0;
-    }
-    return json::ReadInteger(text_, 16, std::numeric_limits<int64_t>::min(),
-                             std::numeric_limits<int64_t>::max());
+    return ReadText<int64_t>(text_, kHexadecimal);
 }
